Two of the personal centre's photo tests spell out the same steps in full. Both wait for the member's photo from the server to become the photo button's background image. Both also open 我的积分 and come straight back with the back button, on a deliberately short clock. The copies can drift apart, and a tap that fails on the way reports only a false condition. Have each of these two steps described once and shared by both tests, with the same timing and the same checks, and have a failed tap say which tap it was and what was on screen.

The portrait photo test and the landscape photo test contain two identical sequences. One is a `waitUntil` named "the member's photo", whose condition runs the loop until idle and then asks whether the photo button has a background image for `ui::StateNormal`. The other taps 我的积分, advances the clock by 0.36 seconds and taps the view tagged `BRVBaseViewController::backButtonTag` on the top screen. The copies agree today, but only the portrait test explains why the loop has to run inside the wait. Someone who changes how the served photo arrives, or how the points screen is left, has to find both copies.

I put both sequences in the `PersonalCenterTest` fixture, next to `photoRequested`, which already wraps a wait in the same way. `memberPhotoShown` takes the button and returns the result of the wait. `visitPointsAndGoBack` takes the time spent before the back tap. The note about running the loop moves into `memberPhotoShown`, so it now explains the wait for both tests.

The existing `tap` helper looks like a ready substitute for the first tap, but it does not fit. It advances the clock by a full second after tapping, while `MemberPhotoUploader::delaySeconds` is 1.0. The landscape test needs to be back in the centre before the picked photo is sent, so a one-second settle would defeat it. `visitPointsAndGoBack` therefore calls `driver->tapText` directly, as the tests do now, and advances only by the time it is given.

I pass the 0.36 seconds as an argument instead of fixing it inside the helper. The landscape test has a comment that adds 0.36, 0.36 and 0.2 to get 0.92 seconds since the pick. If the middle value were hidden in the fixture, a reader could not check that sum from the test body. With `visitPointsAndGoBack(0.36)` at the call, all three values stay in the test and the comment stays true.

Both helpers return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on from the wrong screen. The present lines stop the test at the first failed tap or wait, and returning a result preserves that. It also gives room for a message: a refused tap now says whether it was the points entry or the back button, and adds `driver->dump()`.

Take the landscape test as an example. Under the present lines the clock moves 0.36 seconds after the pick, 0.36 on the points screen and 0.2 after the back tap. That makes 0.92 seconds, so the upload is not yet due and `requestsTo(uploadPath)` is expected to be empty. Under the new lines the helper advances by the same 0.36 and adds nothing of its own, so the total is again 0.92. With the `tap` helper in place of the first tap, the total would be at least 1.56 and the upload would already be due.

For the failing case, suppose the 我的积分 entry is covered, so that `tapText` returns false. Today the assertion stops the test and reports that `driver->tapText("我的积分")` was false, with no view of the screen. With the helper the clock does not advance and no back tap is tried, which is the same stopping point, but the report includes the window's tree. When both taps succeed, the helper returns success and the test goes on as it does now.

No new test case is needed, because the two tests exercise both helpers themselves. What they must keep pinning down is unchanged: the served photo appears as the background image, the picked image is gone afterwards in the portrait test, and in the landscape test the centre is on top again with no upload sent. The order of the steps also matters. The portrait test has to come back first and wait second, while the landscape test waits before it picks and visits the points screen later. Two separate helpers allow both orders, whereas a single combined one would suit only the portrait test.

@@ -119,6 +119,26 @@
                 return sheet;
         }
         return nullptr;
+    }
+
+    // Waits until the photo button shows the member's photo from the server, its background image.
+    ::testing::AssertionResult memberPhotoShown(const ui::Button& photo) {
+        // Runs the loop while waiting so the loaded server photo is applied to the button.
+        return waitUntil("the member's photo", [&] {
+            loop().runUntilIdle();
+            return photo.backgroundImageForState(ui::StateNormal).has_value();
+        });
+    }
+
+    // Opens the points screen from the centre, stays for the given time and presses its back button. The
+    // clock moves by that time alone, so a test can be back before a picked photo's upload is due.
+    ::testing::AssertionResult visitPointsAndGoBack(double seconds) {
+        if (!driver->tapText("我的积分"))
+            return ::testing::AssertionFailure() << "the points entry took no tap\n" << driver->dump();
+        driver->advance(seconds);
+        if (!driver->tap(topScreen()->view()->viewWithTag(BRVBaseViewController::backButtonTag)))
+            return ::testing::AssertionFailure() << "the back button took no tap\n" << driver->dump();
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the picture load of the address to reach the transport, through the loader's worker.
@@ -490,14 +510,8 @@
         waitUntil("the upload's answer", [] { return !MemberPhotoUploader::shared().photoOnItsWay(); }));
 
     // Back in the centre the member's photo comes from the server, and takes the picked one's place.
-    ASSERT_TRUE(driver->tapText("我的积分"));
-    driver->advance(0.36);
-    ASSERT_TRUE(driver->tap(topScreen()->view()->viewWithTag(BRVBaseViewController::backButtonTag)));
-    // Runs the loop while waiting so the loaded server photo is applied to the button.
-    ASSERT_TRUE(waitUntil("the member's photo", [&] {
-        loop().runUntilIdle();
-        return photo->backgroundImageForState(ui::StateNormal).has_value();
-    }));
+    ASSERT_TRUE(visitPointsAndGoBack(0.36));
+    ASSERT_TRUE(memberPhotoShown(*photo));
     driver->advance(0.5);
     EXPECT_FALSE(photo->imageForState(ui::StateNormal));
     auto served = greys();
@@ -520,10 +534,7 @@
     auto centre = openCentre();
     ASSERT_TRUE(centre);
     auto photo = button(*centre, "m_btn_photo");
-    ASSERT_TRUE(waitUntil("the member's photo", [&] {
-        loop().runUntilIdle();
-        return photo->backgroundImageForState(ui::StateNormal).has_value();
-    }));
+    ASSERT_TRUE(memberPhotoShown(*photo));
 
     // A landscape photo takes the old one's place whole: nothing of the old photo stays behind it, also
     // after the centre comes back within the second.
@@ -532,9 +543,7 @@
     EXPECT_EQ(photo->imageForState(ui::StateNormal)->bitmap->height(), 90);
     // Picking clears the old background image rather than drawing the new picture over it.
     EXPECT_FALSE(photo->backgroundImageForState(ui::StateNormal));
-    ASSERT_TRUE(driver->tapText("我的积分"));
-    driver->advance(0.36);
-    ASSERT_TRUE(driver->tap(topScreen()->view()->viewWithTag(BRVBaseViewController::backButtonTag)));
+    ASSERT_TRUE(visitPointsAndGoBack(0.36));
     // 0.36 + 0.36 + 0.2 is 0.92 seconds since the pick, still under the upload delay, so no upload
     // has gone.
     driver->advance(0.2);
